A playing AudioSource with its pitch set to 0 should hold still, but its voice on the sound device keeps creeping through the clip and drifts away from the playback clock. The voice should stay silent and in place at pitch 0, then carry on once the pitch rises again.

The playback clock advances by frame time × pitch, so at pitch 0 it stands still while isPlaying() remains true. The voice does not follow it. Sync passes std::max(source.pitch(), 1e-3f) to AL_PITCH, because OpenAL asks for a pitch above 0, and the only thing that pauses a voice is clock.isPaused(). A source at pitch 0 is not paused in that sense, so its voice stays in AL_PLAYING and runs at a thousandth of normal speed. If that lasts 10 seconds, the voice moves about 10 ms into the clip, which is 441 samples at 44100 Hz, while the clock has not moved at all. Meanwhile the device puts out a slowly changing level instead of silence.

Lowering the floor would only slow the creep, and passing 0 relies on a value outside the range OpenAL specifies. Stopping the voice would lose its position and force a restart with a new offset. Pausing fits better, since Sync already moves voices between AL_PLAYING and AL_PAUSED and a paused voice keeps its place. I therefore derive one hold condition, true when the clock is paused or the pitch is 0, and let it decide both the pause and the resume. Both decisions have to use it: if the resume still tested clock.isPlaying(), a voice held at pitch 0 would be started again on the next frame.

With pitch 0 and a playing voice, hold is true and alSourcePause is called; on later frames the state is AL_PAUSED and nothing more happens. When the pitch goes back to 1, AL_PITCH is set first, hold is false, and alSourcePlay resumes from the same place. A pitch of 0.5 gives the same calls as today. If the clock is paused and the pitch is 0, raising the pitch alone does not resume the voice, because isPaused() still holds it. The floor stays: it keeps AL_PITCH valid, and it limits what a voice can play between alSourcePlay and the pause when Play is called at pitch 0. That case works because the state is read again after the start.

A test on a loopback device should play a tone, set the pitch to 0, and check that the output settles to silence while isPlaying() stays true. It should then raise the pitch and expect sound again. Calling Play while the pitch is already 0 deserves its own case, as does a paused source whose pitch goes to 0 and back, which must remain silent until UnPause.

@@ -130,6 +130,10 @@
     alSourcei(voice.id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice.id, AL_POSITION, offset.x, offset.y, -offset.z);
     alSourcef(voice.id, AL_GAIN, source.mute ? 0.0f : source.volume());
+    // The clock does not move at pitch 0, but OpenAL asks for a pitch above 0, and a voice playing
+    // at the floor used here would creep on through the clip. So pitch 0 holds the voice paused,
+    // just as a paused clock does.
+    const bool hold = clock.isPaused() || source.pitch() <= 0.0f;
     alSourcef(voice.id, AL_PITCH, std::max(source.pitch(), 1e-3f));
     alSourcei(voice.id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
     alSourcef(voice.id, AL_REFERENCE_DISTANCE, source.minDistance);
@@ -145,11 +149,14 @@
         // An offset set on a stopped source takes effect at the next alSourcePlay.
         alSourcef(voice.id, AL_SEC_OFFSET, clock.time());
         alSourcePlay(voice.id);
-        // Read again so that Play followed by Pause within one frame is still paused below.
+        // Read again so that a voice started while it has to hold, by Play followed by Pause within
+        // one frame or by Play at pitch 0, is still paused below.
         alGetSourcei(voice.id, AL_SOURCE_STATE, &state);
     }
-    if (clock.isPaused() && state == AL_PLAYING) alSourcePause(voice.id);
-    if (clock.isPlaying() && state == AL_PAUSED) alSourcePlay(voice.id);
+    // A paused voice keeps its place in the clip, so it resumes where the clock stood still. The
+    // clock is playing or paused here, so a voice that need not hold has to play.
+    if (hold && state == AL_PLAYING) alSourcePause(voice.id);
+    if (!hold && state == AL_PAUSED) alSourcePlay(voice.id);
 }
 
 }  // namespace platform
